The file I/O tests claim that a failed call returns false with an error text, but the check for reading a missing file can pass on the message left by the earlier size-limit failure. A silent failure there would go unnoticed. Each failure case should be judged on the text of its own call. Please also cover failing moves, deletes, plain writes, folder creation and atomic writes onto a folder, and check that existing content survives. The accepted read should compare the bytes. When a read-back or the save after a killed write fails, the test output should show the reason.

The weakness sits in the test that covers the size limit and missing files. It declares one `error` string and one `out` vector and passes both to three `ReadAll` calls. The first call is refused at a limit of 9 and fills `error` with a message containing "10 bytes". The second call succeeds at a limit of 10. The third call reads a missing file, and the test then only asks that `error` is not empty.

That last check does not prove what it appears to prove. Nothing in the test empties `error` between the calls, and the interface does not promise that a successful read clears it. If `ReadAll` leaves the string alone on success, which is probable, then `error` already holds the size message when the missing file is read. The check passes whether or not the third call writes anything.

Take a `ReadAll` that returns false for a missing file but forgets to set a reason. Under the present lines, `error` still contains the text with "10 bytes", `error.empty()` is false, and the test is green. Under the new lines, the missing-file read gets a string that starts empty, stays empty, and fails with "a read of a missing file gave no reason". With a correct `ReadAll`, both versions pass.

The vector has a milder form of the same problem. The accepted read is checked only by `out.size()` being 10, and it uses the vector that the refused read was given. A reader that returned ten wrong bytes would satisfy that check. I give the refused read its own vector and compare the accepted result with `Bytes("0123456789")`. This equality still implies the size of 10, so nothing is loosened.

The smallest repair would be to call `error.clear()` before the third read. It works, but it depends on every later author remembering the same line, and its absence is exactly what makes this check weak. I prefer a small helper, `FailureReason`, which creates the string itself, runs one call, expects false, expects a text and returns that text. A case written through the helper cannot inherit a message, and the size-limit case can still search the returned text for "10 bytes".

The helper takes the call as a lambda that receives the `std::string*`, because the operations have different parameters around the error pointer they share. It uses `EXPECT` rather than `ASSERT` for the same reason as `Read`: a function that returns a string cannot use the `ASSERT` macros. Since a failing expectation inside a helper reports the helper's line, each caller also passes a short description, and the failure message includes it.

With that in place, it makes sense to hold the other operations to the same promise, since the interface says that every operation reports failure with an error text. Moving "a" onto "b" a second time is a natural failing case, because the first move has just removed "a". The rename has no source, so it has to fail with a reason. I also read "b" again and expect "new", because a failed move must not cost the target its content.

Deleting needs a contrast. The present test shows that a missing file counts as success, but a `Delete` that always returned true would pass those return-value checks as well, and only the later existence check would expose it. A folder that contains a file cannot be removed by a single-file delete, so that call should fail and give a reason. I then read the file inside it, which also rules out a delete that quietly works recursively.

The test with a regular file in the place of a folder already uses a fresh `error`, so it is sound, but it covers only `WriteAtomic`. The same obstacle stops `WriteAll` and `CreateFolders`, independent of permissions, so I put all three through the helper and check that the regular file still holds "x". This obstacle strikes before any temporary file can exist, which leaves the later step of an atomic write uncovered. I therefore add a case where the target itself is a folder with content. There the temporary file can be written beside it, and the rename over the folder has to fail.

In that new case I deliberately do not say what becomes of the temporary file after the failed rename. The interface describes the temporary file and the rename, but it makes no promise about cleaning up after a failed one, so a check on it would pin down an accident. For the same reason I do not check whether a successful call clears the caller's error string, or what a refused read leaves in its vector.

The opposite waste also exists: in two places the error text would explain a failure, and the test drops it. `Read` calls `ReadText` without an error pointer, so a failed read-back only says that the expression was false. The save that follows the killed child does the same, although a leftover .tmp file blocking the write is precisely the situation where the reason matters. Both now pass a string and stream it into the assertion. For an unreadable file, the output then contains the path and the system's reason instead of a bare false.

No production code has to change, and all expectations follow from the documented contract together with ordinary rename and delete rules on a POSIX file system. What still has to be checked is that `Move`, `Delete` and `CreateFolders` really fill the text on these paths, as their interface promises; they probably convert a system error code into a message. If one of them does not, the failing case names the operation, which is the result this test exists to give. The comment at the top of the file also records that failure cases look only at the text of their own call, so that later cases follow the same rule.

@@ -2,7 +2,7 @@
  * Exercises reading, writing, atomic replacement and the choice of the data folder on real files
  * in a temporary folder. An atomic write puts the new content into a .tmp file beside the target
  * and then renames it, so looking at both names tells how far a write got. Failures come back as
- * false with an error text.
+ * false with an error text, and every failure case here looks at the text of its own call only.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 // cannot do. A failed read marks the test as failed and still returns.
 std::string Read(const std::string& path) {
   std::string text;
-  EXPECT_TRUE(engine::FileIO::ReadText(path, text));
+  std::string error;
+  EXPECT_TRUE(engine::FileIO::ReadText(path, text, &error)) << path << ": " << error;
   return text;
+}
+
+// Runs one call that has to fail and returns the reason it gave. The error text starts empty for
+// every call, so a message left by an earlier failure cannot stand in for a missing one. `what`
+// names the call in the test output.
+template <class Call>
+std::string FailureReason(const char* what, Call call) {
+  std::string error;
+  EXPECT_FALSE(call(&error)) << what << " succeeded";
+  EXPECT_FALSE(error.empty()) << what << " gave no reason";
+  return error;
 }
 
 TEST(FileIOTest, WriteAtomicReplacesTheWholeContent) {
@@ -40,16 +52,21 @@
   TempFolder folder;
   const std::string path = folder.File("f");
   ASSERT_TRUE(engine::FileIO::WriteAll(path, Bytes("0123456789")));
+  // The limit is inclusive: 10 bytes are refused at 9 and accepted at 10. The message gives the
+  // actual size.
+  const std::string tooLong = FailureReason("a read above the limit", [&](std::string* error) {
+    std::vector<std::uint8_t> refused;
+    return engine::FileIO::ReadAll(path, refused, error, 9);
+  });
+  EXPECT_NE(tooLong.find("10 bytes"), std::string::npos) << tooLong;
   std::vector<std::uint8_t> out;
   std::string error;
-  // The limit is inclusive: 10 bytes are refused at 9 and accepted at 10. The message gives the
-  // actual size.
-  EXPECT_FALSE(engine::FileIO::ReadAll(path, out, &error, 9));
-  EXPECT_NE(error.find("10 bytes"), std::string::npos) << error;
-  EXPECT_TRUE(engine::FileIO::ReadAll(path, out, &error, 10));
-  EXPECT_EQ(out.size(), 10u);
-  EXPECT_FALSE(engine::FileIO::ReadAll(folder.File("missing"), out, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(engine::FileIO::ReadAll(path, out, &error, 10)) << error;
+  EXPECT_EQ(out, Bytes("0123456789"));
+  FailureReason("a read of a missing file", [&](std::string* reason) {
+    std::vector<std::uint8_t> missing;
+    return engine::FileIO::ReadAll(folder.File("missing"), missing, reason);
+  });
 }
 
 TEST(FileIOTest, MoveReplacesAndDeleteToleratesMissingFiles) {
@@ -59,20 +76,45 @@
   ASSERT_TRUE(engine::FileIO::Move(folder.File("a"), folder.File("b")));
   EXPECT_EQ(Read(folder.File("b")), "new");
   EXPECT_FALSE(engine::FileIO::Exists(folder.File("a")));
+  // The source is gone now, so the same move fails, and it must not cost the target its content.
+  FailureReason("a move of a missing file",
+                [&](std::string* error) { return engine::FileIO::Move(folder.File("a"), folder.File("b"), error); });
+  EXPECT_EQ(Read(folder.File("b")), "new");
   EXPECT_TRUE(engine::FileIO::Delete(folder.File("b")));
   // The file is already gone here, and its absence counts as success.
   EXPECT_TRUE(engine::FileIO::Delete(folder.File("b")));
   EXPECT_FALSE(engine::FileIO::Exists(folder.File("b")));
+  // Absence is tolerated, a real obstacle is not: a folder with a file in it stays as it is.
+  ASSERT_TRUE(engine::FileIO::WriteAll(folder.File("full/kept"), Bytes("kept")));
+  FailureReason("a delete of a folder with content",
+                [&](std::string* error) { return engine::FileIO::Delete(folder.File("full"), error); });
+  EXPECT_EQ(Read(folder.File("full/kept")), "kept");
 }
 
 TEST(FileIOTest, AWriteIntoAMissingPlaceFailsWithAReason) {
   TempFolder folder;
   ASSERT_TRUE(engine::FileIO::WriteAll(folder.File("plain"), Bytes("x")));
-  std::string error;
-  // A regular file stands where a folder is needed, so the write fails whatever permissions the
+  // A regular file stands where a folder is needed, so each call fails whatever permissions the
   // test runs with.
-  EXPECT_FALSE(engine::FileIO::WriteAtomic(folder.File("plain/inside"), Bytes("y"), &error));
-  EXPECT_FALSE(error.empty());
+  const std::string inside = folder.File("plain/inside");
+  FailureReason("an atomic write below a file",
+                [&](std::string* error) { return engine::FileIO::WriteAtomic(inside, Bytes("y"), error); });
+  FailureReason("a plain write below a file",
+                [&](std::string* error) { return engine::FileIO::WriteAll(inside, Bytes("y"), error); });
+  FailureReason("a new folder below a file",
+                [&](std::string* error) { return engine::FileIO::CreateFolders(inside, error); });
+  EXPECT_EQ(Read(folder.File("plain")), "x");
+}
+
+TEST(FileIOTest, AnAtomicWriteOntoAFolderFailsWithAReason) {
+  TempFolder folder;
+  ASSERT_TRUE(engine::FileIO::WriteAll(folder.File("taken/kept"), Bytes("kept")));
+  // The .tmp file can be written beside the folder; it is the rename that cannot put a file over
+  // a folder.
+  FailureReason("an atomic write onto a folder", [&](std::string* error) {
+    return engine::FileIO::WriteAtomic(folder.File("taken"), Bytes("y"), error);
+  });
+  EXPECT_EQ(Read(folder.File("taken/kept")), "kept");
 }
 
 TEST(FileIODeathTest, AProcessKilledBetweenWriteAndRenameLeavesTheOldFile) {
@@ -93,7 +135,8 @@
   EXPECT_EQ(Read(path), "previous progress");
   EXPECT_EQ(Read(path + ".tmp"), "half-done") << "the child did get as far as the rename";
   // A .tmp file left by a killed write must not block the next one.
-  ASSERT_TRUE(engine::FileIO::WriteAtomic(path, Bytes("next save")));
+  std::string error;
+  ASSERT_TRUE(engine::FileIO::WriteAtomic(path, Bytes("next save"), &error)) << error;
   EXPECT_EQ(Read(path), "next save");
 }
 
